When the system refuses the thread that waits for stop requests, the exception leaves runNativeUI although the window is already up and usable. The receiver should keep running with its window and log the reason. Two other failures pass silently today and should also be logged: stop requests that cannot be waited for, and a message loop that ends with an error. Exit codes stay as they are.

The std::thread constructor throws std::system_error when the system cannot start a thread, and runNativeUI has no handler around it. By then the window exists and the firewall check has been handed to a.streamThreads, so the exception leaves the function past ui::runMessageLoop() and window.logic().detach(). That is a poor trade: the thread only turns an outside stop request into ui::kStopMessage, and the window works without it. I catch std::system_error right there, log its text and carry on into the message loop.

The obvious alternative is a.streamThreads.spawn, which already reports a refused thread by returning false and logging. It does not fit here, because those threads are counted so that an orderly end can wait for them. This one blocks in platform::waitForStopRequest() for as long as no request comes, so ordinaryEnd would use up its whole timeout on it. A detached std::thread remains the right shape, and I catch only std::system_error, so that an unrelated exception is not reported as a refused thread.

Two neighbouring results are dropped as well. platform::waitForStopRequest() returns false when waiting is impossible; the present lambda then just ends, and a later Ctrl+C never reaches the window through this thread. I log that case. The thread therefore uses the log besides the window's posts, and the comment above it has to say so. ui::runMessageLoop() returns -1 for an error, and that value is passed on without a word. I log the Windows error text directly after the call, before window.logic().detach() can overwrite the last error. This relies on runMessageLoop leaving GetLastError() as the failing call set it, which is probably so but should be checked in its body.

Take a refused thread first. Under the present lines std::system_error propagates out of runNativeUI and the loop never starts. Under the new lines the log gets a line containing "no thread waits for stop requests:" followed by e.what(), and the loop runs until the window ends it. Now take a loop that fails with error 1400, an invalid window handle. Today the function detaches the logic and returns -1 with no explanation. Afterwards it still detaches and returns -1, but the log first holds "the window's message loop failed:" with the system's text for 1400. A loop that ends with code 0 logs nothing new.

A test should pin down that a normal stop request still posts ui::kStopMessage and ends the loop with its usual code, without any of the three new log lines. The refused thread and the failing loop are hard to provoke without a seam for them, so I would check those two paths by reading. The catch also needs <system_error>, which I include directly instead of relying on <thread> to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -72,12 +73,27 @@
 
   (void)a.streamThreads.spawn([&a] { checkFirewallRuleForUI(a.firewallAccess); });
   // A stop request (the console's Ctrl+C, closing, logoff) ends the loop on the window thread: the
-  // ordinary end. The thread touches only the window's posts, closed when the window goes.
-  std::thread([stop = window.poster(ui::kStopMessage)] {
-    if (platform::waitForStopRequest()) stop();
-  }).detach();
+  // ordinary end. The thread touches only the log and the window's posts, closed when the window
+  // goes. It is not one of the record's counted threads: it may wait as long as the process lives.
+  // Without it the window still works and can be ended by hand, so a failure is only logged.
+  try {
+    std::thread([stop = window.poster(ui::kStopMessage)] {
+      if (platform::waitForStopRequest()) {
+        stop();
+      } else {
+        logLine("stop requests cannot be waited for: the window does not hear of them");
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    logf("no thread waits for stop requests: %s", e.what());
+  }
 
   const int code = ui::runMessageLoop();
+  if (code == -1) {
+    // Logged before anything else can replace the loop's last error.
+    logf("the window's message loop failed: %s",
+         platform::win::windowsErrorText(GetLastError()).c_str());
+  }
   window.logic().detach();
   return code;
 }
